The arithmetic that turns a first index and a point count into a safe stretch of the envelope's point table is written out four times: once in Interpolate, once in the Sample that fills a block, and twice in the Sample that takes a cursor. The copies differ in casts and in how they test for an empty stretch, so it takes work to see that they agree, and a later change could miss one. Please state that bounds rule once and have all four places rely on it. Sampled values, cursor behaviour and the public interface must stay as they are.

Interpolate, the block Sample and the cursor Sample all need the same thing before they can read any point: a pointer to the first point of a run and a count that cannot run past the end of points_. Each of them works this out for itself. The cursor Sample even does it twice, once when it checks the cursor and once after its search has found a segment.

The four versions say the same thing in different forms. Interpolate and the end of the cursor Sample test count == 0 and first >= points_.size(), working in std::uint32_t. The block Sample tests s.pointCount <= 0 and casts firstPoint to std::size_t. The cursor check puts the opposite tests, s.pointCount > 0 and firstPoint below the table size, into the same condition that compares the time with the segment. The block Sample and the cursor Sample have to agree to the bit, so a bounds rule that each of them spells separately is a poor thing to maintain.

I want one small function, RunAt, that takes the point table, a first index and a count, and returns a std::span of const EnvelopePoint. It returns an empty span when first is at or beyond the table size, and otherwise cuts the count with the same std::min as today. A second one, RunOf, takes an EnvelopeSegment and does the two casts, because three of the four places start from a segment while Interpolate starts from plain indices. A span suits this because it carries the pointer and the length together, and std::span is already part of the interface of Build.

Take a table of 6 points. Interpolate with first = 4 and count = 10 computes n = min(10, 2) = 2 today and interpolates over points 4 and 5. RunAt(points_, 4, 10) gives a span of size 2 that starts at point 4, so InterpolateRun receives the same pointer and the same count. With first = 6, the present code returns kNeutral before it forms a pointer. The new code gets an empty span and passes a count of 0 to InterpolateRun. That function probably answers kNeutral for a count of 0 and leaves the cursor's point alone, but this has to be checked, because the early returns in Interpolate and at the end of the cursor Sample can only go if it holds.

The other two places need no such assumption. In the block Sample, the test n < 2 || k + 1 >= n already skips a run of 0 points, so the separate test in front of it becomes unnecessary. In the cursor check, n >= 2 is the first operand of the && chain, so an empty span is rejected before p[0] is read. The condition around it can then speak about the segment and the time alone. The rule that k + 1 < n comes before p[k] is unchanged, and so is its comment.

The counts in a segment are signed, so a negative pointCount deserves a thought. Cast to std::size_t, it becomes a huge number, which RunAt cuts to the end of the table. The end of the cursor Sample already treats it that way through its std::uint32_t cast, while the two cursor shortcuts refuse it. Build is the public way to fill a table and derives the count from the number of points it has just appended, so I expect this case never to arise in practice.

I considered going further and sharing the whole cursor test between the two Sample functions. The block version computes last and next once, outside its inner loop, and a shared predicate would either repeat that work for each time or need a long parameter list. I leave those comparisons where they are. Keeping the local names p and n also means that the inner loop reads exactly as before, and building a span neither allocates nor locks, which matters because the audio thread may sample an envelope.

No caller has to change, since the signatures stay the same and both functions are local to this source file. Tests should pin down that Interpolate gives the same value for an exact count and for one that overshoots the table, and that a first index equal to the table size gives 0.5. They should also compare the block Sample with the cursor Sample over times that cross from one segment to the next, starting with a stale cursor.

@@ -67,6 +67,19 @@
     return Blend(p[lo], p[hi], time);
 }
 
+// The run of count points that begins at index first; empty when first lies beyond the table.
+// Cuts the run at the end of the table, so a count that is too large cannot read past it.
+std::span<const EnvelopePoint> RunAt(const std::vector<EnvelopePoint>& points, std::size_t first,
+                                     std::size_t count) noexcept {
+    if (first >= points.size()) return {};
+    return {points.data() + first, std::min(count, points.size() - first)};
+}
+
+// The points of one segment, cut in the same way.
+std::span<const EnvelopePoint> RunOf(const std::vector<EnvelopePoint>& points, const EnvelopeSegment& s) noexcept {
+    return RunAt(points, static_cast<std::size_t>(s.firstPoint), static_cast<std::size_t>(s.pointCount));
+}
+
 bool Inside(float t, const TimeRange& r) { return t >= r.start - kEdgeTolerance && t <= r.end + kEdgeTolerance; }
 
 }  // namespace
@@ -139,10 +152,8 @@
 }
 
 float AutomationEnvelope::Interpolate(std::uint32_t first, std::uint32_t count, float time) const noexcept {
-    if (count == 0 || first >= points_.size()) return kNeutral;
-    // Cuts the run at the end of the table, so a count that is too large cannot read past it.
-    const std::size_t n = std::min<std::size_t>(count, points_.size() - first);
-    return InterpolateRun(points_.data() + first, n, time);
+    const std::span<const EnvelopePoint> run = RunAt(points_, first, count);
+    return InterpolateRun(run.data(), run.size(), time);
 }
 
 float AutomationEnvelope::Sample(float time) const noexcept {
@@ -169,10 +180,8 @@
         // While the following times pass the cursor's own check in Sample, its blend is theirs.
         if (cursor.segment >= segmentCount) continue;
         const EnvelopeSegment& s = segments_[cursor.segment];
-        if (s.pointCount <= 0 || static_cast<std::size_t>(s.firstPoint) >= points_.size()) continue;
-        const EnvelopePoint* p = points_.data() + s.firstPoint;
-        const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(s.pointCount),
-                                                    points_.size() - static_cast<std::size_t>(s.firstPoint));
+        const std::span<const EnvelopePoint> p = RunOf(points_, s);
+        const std::size_t n = p.size();
         const std::size_t k = cursor.point;
         if (n < 2 || k + 1 >= n) continue;
         const bool last = cursor.segment + 1 == segmentCount;
@@ -195,11 +204,9 @@
     if (cursor.segment < segmentCount) {
         const EnvelopeSegment& s = segments_[cursor.segment];
         if (s.start <= time && (cursor.segment + 1 == segmentCount || time < segments_[cursor.segment + 1].start) &&
-            !(time > s.end + kEdgeTolerance) && s.pointCount > 0 &&
-            static_cast<std::size_t>(s.firstPoint) < points_.size()) {
-            const EnvelopePoint* p = points_.data() + s.firstPoint;
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(s.pointCount),
-                                                        points_.size() - static_cast<std::size_t>(s.firstPoint));
+            !(time > s.end + kEdgeTolerance)) {
+            const std::span<const EnvelopePoint> p = RunOf(points_, s);
+            const std::size_t n = p.size();
             // The point number counts from the segment's first point. It can be left over from
             // another segment, since a time at or beyond a run's end updates only the segment, so
             // k + 1 < n has to be tested before p[k] is read.
@@ -220,11 +227,8 @@
     --it;
     if (time > it->end + kEdgeTolerance) return kNeutral;
     cursor.segment = static_cast<std::uint32_t>(it - segments_.begin());
-    const auto first = static_cast<std::uint32_t>(it->firstPoint);
-    const auto count = static_cast<std::uint32_t>(it->pointCount);
-    if (count == 0 || first >= points_.size()) return kNeutral;
-    const std::size_t n = std::min<std::size_t>(count, points_.size() - first);
-    return InterpolateRun(points_.data() + first, n, time, &cursor.point);
+    const std::span<const EnvelopePoint> run = RunOf(points_, *it);
+    return InterpolateRun(run.data(), run.size(), time, &cursor.point);
 }
 
 TrackAutomationEnvelopes BuildTrackAutomationEnvelopes(const TrackAutomation& automation,
